A suspend period whose stop time is earlier than its start, such as 10:00pm to 6:00am, is not handled as a night. It covers only its start minute, so starting the program at 11:00pm does not suspend it. Its end is also looked up under the wrong weekday: a Monday to Friday night that begins on Friday does not end on Saturday morning. Such a period should cover the time from its start through midnight up to its stop the next day, and belong to the weekday it starts on. Periods within one day must behave as before.

I start with what CoversAt does when the stop is earlier than the start. It rejects the entry unless the mask holds today's weekday. It then accepts the start minute, or any minute that is both later than timeStart and earlier than timeStop. When timeStop comes before timeStart, no minute satisfies both comparisons, so only the start minute is left. A period from 10:00pm to 6:00am is the ordinary way to ask for a quiet night, and it covers one minute.

IsSuspensionOver has a related fault. It looks for a suspend entry that applies today and whose timeStop equals the clock. For a night, the stop falls on the day after the start, so testing today's bit asks about the wrong day. With every day selected the mistake does no harm, because the two neighbouring days are both in the mask. With any mask that has a gap, the last night before the gap gets no end on its own morning.

The main window asks IsSuspendedAt while it is not suspended by the schedule, and IsSuspensionOver once it is. A program that is running at 10:00pm therefore does get suspended, which hides the first fault. A program started at 11:00pm misses that single minute and keeps checking mail all night. One that catches the start on Friday with a weekday mask probably stays suspended until Monday at 6:00am, since that is the next stop minute whose day is in the mask.

Take days equal to kWeekdays, which is 31, with start 10:00pm (minute 1320) and stop 6:00am (minute 360). On Friday at 11:30pm the clock is at minute 1410. Today 1320 is less than 1410, but 1410 is not less than 360, so CoversAt returns false. With the new code the entry runs past midnight, Friday's bit 16 is in the mask and 1410 is not earlier than 1320, so the result is true.

On Saturday at 2:00am the clock is at minute 120. Saturday's bit is 32, which is not in 31, so the present code returns false at once. The new code takes the bit of the day before, which is 16, finds it in the mask and sees that 120 is earlier than 360, so the minute is covered. On Saturday at 6:00am IsSuspensionOver returns false today for the same weekday reason. It will return true, provided no other entry still covers that minute.

The mask has to mean one thing for a night, and I choose the day on which the period starts. The start minute is already tested against today's bit, so this keeps the one part that works. The alternative, testing each half against its own calendar day, would cut Friday's night off at midnight and invent a piece of night early on Monday. It follows that on Monday at 6:00am the weekday example no longer reports an end, because Sunday is not in its mask. That difference is intended.

I derive the previous day from the result of WeekdayBit rather than from tm_wday. Monday is bit 0, so it has to wrap to bit 6, and every other day is a shift right by one. WeekdayBit gives 0 for a weekday out of range, and shifting 0 still gives 0, so such a day keeps matching nothing. Arithmetic on tm_wday modulo 7 would turn an invalid value of -1 into a valid day.

Stored times are not validated, so I have to be careful about which entries count as nights. A damaged start hour of two thousand million is later than any stop, and a bare comparison would then suspend every morning up to the stop for a start that never comes. I therefore require both times to have an hour from 1 to 12 and a minute from 0 to 59, which are the values a CTimeOfDay built from the clock has. This matters for the stop too, because its end is recognised by IsSameTime, which compares field by field and can never match a stored hour of 0. Entries with such damaged times keep the present rule.

Two boundaries deserve attention. A stop at 12:00am is minute 0, so a period from 10:00pm to 12:00am counts as a night: its evening part runs to midnight, its morning part is empty, and it ends at 12:00am on the following day. Equal start and stop times do not count as a night, since the comparison is strict. They keep covering their single minute, and I do not want to guess that somebody meant a whole day.

The decision about which day owns the stop is needed both in CoversAt and in IsSuspensionOver, so it belongs in one local helper. The two must agree, or a period could cover a morning and never end it. Local functions in this source file are enough, and the class interface can stay as it is. Splitting a night into two stored entries at load would be worse, because it would alter what the Schedule page edits and what is saved.

The better coverage also corrects overlaps. If another period ends at 2:00am inside the night, IsSuspensionOver asks IsSuspendedAt, which today finds nothing and lets checks resume. With the night covered, it answers that the suspension is not over. The line that Describe produces keeps its text, but its comment should say that the listed days are the days on which a night starts.

Tests should pin the weekday night at Friday 9:59pm, 10:00pm and 11:30pm, at Saturday 2:00am, 5:59am and 6:00am, and at Monday 2:00am and 6:00am. A Sunday-only night should cover early Monday, which exercises the wrap from bit 0 to bit 6. I would add the midnight stop, equal times, a stored hour of 0, and an overlapping period that ends during the night. A daytime period should be checked again on a day inside and a day outside its mask, since its path through CoversAt must give the same answers.

@@ -4,7 +4,8 @@
  * period, on a mask of weekdays. CTimeOfDay keeps a 12-hour time and converts it to the minute of
  * the day that every due and cover test compares. CSchedule owns its entries, and IsCheckDue
  * merges the accounts of all due entries, each once. Entries load from and save to numbered
- * settings subkeys, their accounts as Account<k> subkeys holding ids.
+ * settings subkeys, their accounts as Account<k> subkeys holding ids. A suspend period whose stop
+ * is earlier than its start runs past midnight and belongs to the weekday on which it starts.
  */
 #include "schedule.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 1440;
+
+// Whether a stored time is one that the clock can show. Stored fields may hold anything, and a
+// time outside these ranges never equals a clock time in IsSameTime.
+bool IsClockTime(const CTimeOfDay& time) {
+  return time.hour >= 1 && time.hour <= 12 && time.minute >= 0 && time.minute <= 59;
+}
 
 // An account comes into a check once however many due entries name it; it may dial when any
 // of them lets it.
@@ -80,6 +87,17 @@
   // in; an out-of-range day gives 0, matching nothing.
   return time.tm_wday == 0 ? 1u << 6 : 1u << (time.tm_wday - 1);
 }
+
+namespace {
+
+// The bit of the weekday before the time's own: Monday goes back to Sunday, bit 6. An out-of-range
+// day gives 0 here as well, matching nothing.
+std::uint32_t WeekdayBitBefore(const std::tm& time) {
+  const std::uint32_t today = WeekdayBit(time);
+  return today == 1u ? 1u << 6 : today >> 1;
+}
+
+}  // namespace
 
 CScheduleEntry::CScheduleEntry(std::int32_t type) : eventType(type) {
   if (type == SuspendPeriod) timeStop = CTimeOfDay(5, 59, false);
@@ -114,9 +132,36 @@
   return since > 0 && since % step == 0 && clock.MinuteOfDay() <= timeStop.MinuteOfDay();
 }
 
+namespace {
+
+// A suspend period from 10:00 pm to 6:00 am stops on the day after it starts. Damaged times are
+// left out: a start that never comes must not suspend the mornings after it. Equal times are not
+// a night either.
+bool RunsPastMidnight(const CScheduleEntry& entry) {
+  return entry.eventType == CScheduleEntry::SuspendPeriod && IsClockTime(entry.timeStart) &&
+         IsClockTime(entry.timeStop) && entry.timeStop.IsEarlierThan(entry.timeStart);
+}
+
+// Whether a period that the weekday mask selects has its stop time on now's day. The mask names
+// the day of the start, so past midnight it is the day before that counts.
+bool StopsOnDayOf(const CScheduleEntry& entry, const std::tm& now) {
+  if (RunsPastMidnight(entry)) return (entry.days & WeekdayBitBefore(now)) != 0;
+  return entry.AppliesOn(now);
+}
+
+}  // namespace
+
 bool CScheduleEntry::CoversAt(const std::tm& now) const {
-  if (eventType != SuspendPeriod || !AppliesOn(now)) return false;
+  if (eventType != SuspendPeriod) return false;
   const CTimeOfDay clock(now);
+  if (RunsPastMidnight(*this)) {
+    // The evening belongs to a period that starts today, the morning to one that started
+    // yesterday: Monday to Friday nights cover early Saturday but not early Monday.
+    const bool evening = AppliesOn(now) && !clock.IsEarlierThan(timeStart);
+    const bool morning = StopsOnDayOf(*this, now) && clock.IsEarlierThan(timeStop);
+    return evening || morning;
+  }
+  if (!AppliesOn(now)) return false;
   // The start minute is covered and the stop minute is not, which lets IsSuspensionOver end a
   // period at its stop.
   return clock.IsSameTime(timeStart) || (timeStart.IsEarlierThan(clock) && clock.IsEarlierThan(timeStop));
@@ -190,7 +235,8 @@
     default: break;
   }
   // Only an exact kEveryDay or kWeekdays mask has a short form; other masks list their days Monday
-  // first, and 0 gives " on []".
+  // first, and 0 gives " on []". The days of a period that runs past midnight are those on which
+  // it starts.
   if (days == kEveryDay) {
     text += " every day";
   } else if (days == kWeekdays) {
@@ -403,9 +449,10 @@
 bool CSchedule::IsSuspensionOver(const std::tm& now) const {
   const CTimeOfDay clock(now);
   // At a suspend period's stop minute the suspension ends only if no entry still covers now; the
-  // first such period decides.
+  // first such period decides. A period that ran past midnight stops on the day after the one its
+  // mask names, so Friday's night ends on Saturday even when Saturday is not selected.
   for (const auto& entry : m_entries)
-    if (entry->eventType == CScheduleEntry::SuspendPeriod && entry->AppliesOn(now) &&
+    if (entry->eventType == CScheduleEntry::SuspendPeriod && StopsOnDayOf(*entry, now) &&
         entry->timeStop.IsSameTime(clock))
       return !IsSuspendedAt(now);
   return false;
